In the timer period dialog, the current value above the slider only follows the mouse. If the slider is moved with the keyboard or the wheel, the label keeps showing the old period, although OK would take the new one. The label also changes in the middle of a drag when a second mouse button is released while the first still holds the thumb. The label should show the slider's new value as soon as a key or the wheel has moved it, and a mouse drag should update it only once the last button is let go.

The label is refreshed from one place after construction: `eventFilter` calls `ShowCurrent(slider_->value())` when the watched object is `slider_` and the event type is `QEvent::MouseButtonRelease`. A key press or a wheel turn moves a `QSlider` just as well, but neither produces a mouse release, so the condition is false and the label keeps its old text. The constructor even sets the page step to 1 so that Page Up and Page Down are useful, which shows that keyboard use is intended.

Take a dialog opened with a period of 5 in a range of 1 to 20. The label reads 5ms. Pressing the right arrow key moves the slider to 6, but the filter only passes the key event on, so the label still says 5ms. OK takes the slider's position, so the user accepts 6 while reading 5. With the new lines the slider handles the key inside the filter, `slider_->value()` is 6 by the time `ShowCurrent` runs, and the label says 6ms before the filter returns.

The mouse condition has the opposite fault: it fires too early in one case. It accepts a release of any button. If the user drags the thumb from 5 with the left button and, at 9, clicks the right button, the right button's release reaches the filter and the label jumps to 9ms while the drag goes on. `QSlider` itself ignores a release while other buttons are still down, so the thumb stays held. Checking that `QMouseEvent::buttons()` is `Qt::NoButton` follows the same rule: the label stays at 5ms at that point and changes when the last button goes up.

For keys and the wheel, adding their types to the existing condition is not enough. A filter runs before the slider's own handler, so `value()` read there would still be 5 after the right arrow and the label would always be one step behind. Mouse release works today only because the position has already been set by the press and the moves before it. The refresh therefore has to come after the slider has handled the event.

The obvious alternative is to connect `valueChanged` to the label. That signal also fires on every step of a drag, which the dialog deliberately does not follow, and on each page step while a groove click is still held. Skipping it when `isSliderDown()` is true covers the drag but not the groove, because only the thumb counts as slider down. `actionTriggered` has the same difficulty. Both would change when the label follows the mouse, and the mouse timing should stay as it is apart from the second-button case.

Queuing a refresh from the filter would also get the order right, but the label would then change only on a later pass of the event loop, and a test would have to process events before checking it. I prefer to deliver the key or wheel event to the slider inside the filter with `watched->event(event)`, refresh the label, and return true. `QObject::event` is public, so the call through the `QObject` pointer is allowed, and virtual dispatch reaches the slider's own handling. Returning true is essential here, because false would make Qt deliver the same event again and move the slider twice.

Returning true must not swallow keys that the slider does not use. Qt decides whether a key or wheel event travels on to the parent widget from the event's accepted flag as well as from the return value, and the slider's handler sets that flag as before. Escape is ignored by the slider, so it still reaches the dialog, and so does Enter for the default button. A wheel turn at the end of the range, which the slider leaves unaccepted, also propagates as it does today.

Keys or the wheel can be used while the thumb is held. In that case the label should keep waiting for the mouse, so the refresh after delivery is skipped when `slider_->isSliderDown()` is true. The final release then shows whatever value the slider has reached. A key press that does not change the value simply writes the same text again, which is harmless and not worth a comparison.

The two event tests read better as small functions in an anonymous namespace, because each carries a rule that needs a comment. The mouse one needs `QMouseEvent` and its include. The comment at the top and the one on `installEventFilter` speak of a filter that only looks at events before the slider and refreshes on mouse release, so both need mending. The class declaration needs no new member, and its description of the label and the mouse still holds.

Tests should start at 5 in the range 1 to 20, send a right arrow key and expect both the slider and the label at 6; a slider at 7 would reveal double delivery. A wheel notch should likewise leave the label equal to `value()`. Escape with the focus on the slider should still reject the dialog. For the mouse, a release with another button still in `buttons()` should leave the label alone, and the final release should update it.

@@ -4,7 +4,8 @@
  * ends in milliseconds on either side. The dialog works on its own copy of the periods. The
  * slider's value reaches that copy only through OnOk, which checks the range, reports a refusal
  * through the reporter, and accepts otherwise. The label is refreshed by the event filter
- * installed on the slider when the mouse is released.
+ * installed on the slider: after each key press or wheel turn the slider has handled, and when the
+ * last mouse button is released. It does not follow the thumb while the mouse drags it.
  */
 #include "gui/dialogs/timer_period_dlg.h"
 
@@ -12,12 +13,30 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "core/errors.h"
 #include "gui/dialogs/dialog_support.h"
 
 namespace velvasto::gui {
+
+namespace {
+
+// The events that can move the slider without a mouse button: a key press (arrows, Page Up and
+// Page Down, Home and End) and a turn of the wheel.
+bool IsKeyOrWheel(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::Wheel;
+}
+
+// Whether `event` is the release that ends the mouse's hold on the slider. The slider ignores a
+// release while another button is still down, and a drag then goes on.
+bool EndsMouseHold(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+}  // namespace
 
 CTimerPeriodDlg::CTimerPeriodDlg(const TimerPeriods& periods, ErrorReporter& reporter, QWidget* parent)
     : QDialog(parent),
@@ -34,7 +53,8 @@
   slider_->setPageStep(1);
   // The width follows the font in use: forty average character widths.
   slider_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-  // Lets eventFilter see the slider's events before the slider itself handles them.
+  // Lets eventFilter see the slider's events before the slider itself handles them. For keys and
+  // the wheel, eventFilter has the slider handle the event first and then refreshes the label.
   slider_->installEventFilter(this);
   // The label starts at the period in use, before any slider event has arrived.
   ShowCurrent(static_cast<int>(periods_.period));
@@ -65,9 +85,19 @@
 }
 
 bool CTimerPeriodDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The slider has its final position by the time the mouse lets it go, whether the thumb was
-  // dragged or the groove clicked.
-  if (watched == slider_ && event->type() == QEvent::MouseButtonRelease) ShowCurrent(slider_->value());
+  if (watched == slider_ && IsKeyOrWheel(*event)) {
+    // The slider moves only when it handles the event, so it gets the event here, ahead of the
+    // refresh. It marks the event as accepted or ignored as usual, so a key it has no use for,
+    // such as Escape, still goes on to the dialog.
+    watched->event(event);
+    // While the mouse holds the thumb, the label waits for the release.
+    if (!slider_->isSliderDown()) ShowCurrent(slider_->value());
+    // The slider has had the event; returning false would deliver it a second time.
+    return true;
+  }
+  // The slider has its final position by the time the last mouse button lets it go, whether the
+  // thumb was dragged or the groove clicked.
+  if (watched == slider_ && EndsMouseHold(*event)) ShowCurrent(slider_->value());
   // Handing the event on to the base class, rather than consuming it, lets the slider still act on
   // the release.
   return QDialog::eventFilter(watched, event);
